Several cases in the SGF reader tests find a node by chaining `FirstChild` and `NextSibling` by hand, then dereference the result of `Value` or `Find` without checking it. The chains are hard to read, and if the reader ever loses a property, the test program hits a null pointer instead of reporting a failed comparison. One-off texts also repeat the same parse-and-take-first-node expression. These cases should say plainly which node they mean, and a missing variation or property should show up as an ordinary test failure. Everything checked today must stay checked.

The weakness is in how these cases get from a parsed collection to the value they compare. `RootValue` already handles this well for root properties: it tests the pointer that `Value` returns and gives "(none)" when the property is missing, so the comparison fails in the normal way. Cases that look at any other node have no such help. They walk the links themselves and put a bare `*` in front of `Value`.

The whitespace case shows the cost. To reach the second variation after W[dd], it names three integers, `white`, `first` and `second`, and the first of them nests two `Node` calls around a `GameRoot` call. A reader has to replay those links to learn that the node under test is simply the second variation three moves into the game. The `ASSERT_GE` on `second` guards the last link but not the property read after it.

The tree case packs the same work into single expressions. The check for W[dp] goes from `pd` to its `FirstChild`, on to `NextSibling`, and then dereferences `Value("W")`. If that property were lost, `Value` would return nullptr, as its declaration promises, and the dereference would be undefined behaviour. In practice that most likely ends the whole test program, so the remaining cases never report, and the failure does not say which property was missing.

The setup case has the same flaw in another form. It calls `Find("AB")->Values` and `Find("AW")->Values` directly, and `Find` also gives nullptr for a missing property. The `ASSERT_TRUE` around `ExpandSgfPoints` does not help, because the null pointer is followed while the argument is being formed, before the assertion has a result to test.

I want one way to name a node and one way to read a value from it. For the first, `NodeAt` takes the collection and a path of variation numbers, where 0 is the main line and an empty path is the root. For each step it goes to `FirstChild` and then follows `NextSibling` as many times as the number says. The path describes the tree as a person would, so it stays readable at any of the depths these cases use.

For the second, I move the body of `RootValue` into `ValueOf`, which takes a node instead of a collection and a game number. `RootValue` keeps its signature and its default game and becomes a call to `ValueOf` on the root, so its callers get the same strings as now. The "(none)" convention then lives in one place and applies equally to inner nodes.

The alternative would be to leave the walks alone and put an `ASSERT_NE` against nullptr before each dereference. That would remove the crash, but it would add a named pointer and an assertion to every check, and the chains of links would remain. I could also let `NodeAt` return an index, as `FirstChild` does. Then every call would need another `Node` call around it, and a failed walk would hand -1 to `Node`, which probably raises a range error and cuts the case short with a less useful message.

So `NodeAt` returns the node by value. `TSgfNode` is a plain struct of strings, vectors and integers, and these texts are tiny, so the copy costs nothing that matters. It also makes the one-off texts safe to shorten: `RootOf` parses a text and returns its root, and a copy remains valid after the collection is destroyed, whereas a reference returned from that helper would dangle. That covers the `ParseSgf` call followed by `Node(0)` in the long-name and board-size checks. Each of those texts holds one game whose root is its first node, so asking for the root of game 0 picks the same node. The file name passed to the parser becomes "t.sgf" instead of "t", which matters only for error texts, and these checks expect no error.

When a step finds no node, `NodeAt` records a failure naming the variation and the step, then returns a default `TSgfNode`. Its links are all -1 and it has no properties, so reading it is harmless and `ValueOf` gives "(none)". One consequence needs thought: the default `NextSibling` of -1 satisfies the last check of the whitespace case. That does not hide anything, because the failure is already recorded by then and the comparison with "pp" fails too.

Take the whitespace text as an example. The root leads to B[pd], then W[dd], and after W[dd] come the variations dp and pp. Today `white` is the index of W[dd], `first` that of dp and `second` that of pp, and the check compares "pp" with "pp". With the path {0, 0, 1} the walk passes pd and dd, lands on dp and takes one `NextSibling` step to pp, so the comparison is the same. If the reader dropped the property from that last node, the present line would dereference null, while `ValueOf` would compare "(none)" with "pp" and fail cleanly.

The tree text gives a second example. Path {0} is B[pd], {1} is B[dd] and {0, 1} is W[dp], matching the three values checked now. The parent check compares `Parent` of the node at {0, 0} with `FirstChild` of the root. `Parent` is stored as an index, so it survives the copy and the comparison still means that the link leads back to the pd node.

For setup lists I add `PointsOf`, which finds the property, expands its values and returns the points. It fails the test with its own message when the property is missing or the expansion is refused, and gives an empty list in both cases. Unlike the present `ASSERT_TRUE`, a failure recorded inside a helper does not stop the calling case, and `back()` on an empty vector is undefined. I therefore make the two size checks assertions, so that the case stops before it touches `back()` or `front()` on a list of the wrong length. The expected sizes stay 10 and 4.

The direct `ExpandSgfPoints` call with "aa:" stays as it is, because it pins down a refusal, and `PointsOf` treats a refusal as a test failure. In the character-set case, the loop that takes four `FirstChild` steps to W dc becomes the path {0, 0, 0, 0}. The explanation above it stays, since four zeros alone do not say which moves they pass.

No new case is needed, since the expected values are the present ones and the existing cases exercise every new helper on its normal route. What has to be confirmed is that the whole test program still builds and passes. It would also be worth temporarily asking for a variation that does not exist, such as {2} in the tree text, to see that the case fails with the step named and the remaining cases still run.

@@ -34,10 +34,50 @@
     return line;
 }
 
-std::string RootValue(const TSgfCollection& sgf, const char* name, int game = 0) {
-    const std::string* v = sgf.Node(sgf.GameRoot(game)).Value(name);
+// The first value of the named property of a node.
+std::string ValueOf(const TSgfNode& node, const char* name) {
+    const std::string* v = node.Value(name);
     // A missing property yields "(none)", so the comparison fails instead of dereferencing null.
     return v ? *v : "(none)";
+}
+
+std::string RootValue(const TSgfCollection& sgf, const char* name, int game = 0) {
+    return ValueOf(sgf.Node(sgf.GameRoot(game)), name);
+}
+
+// The node reached from the root of the first game by taking, at each step, the variation with the
+// given number: 0 is the main line, and an empty path is the root itself.
+TSgfNode NodeAt(const TSgfCollection& sgf, const std::vector<int>& path) {
+    int n = sgf.GameRoot(0);
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        n = sgf.Node(n).FirstChild;
+        for (int i = 0; i < path[step] && n >= 0; ++i) n = sgf.Node(n).NextSibling;
+        // A path that leaves the tree marks the test failed and gives a node without properties.
+        if (n < 0) {
+            ADD_FAILURE() << "no variation " << path[step] << " at step " << step + 1;
+            return TSgfNode();
+        }
+    }
+    return sgf.Node(n);
+}
+
+// The root of a one-game text, as a copy that outlives the collection.
+TSgfNode RootOf(const std::string& text) { return NodeAt(ParseSgf(text, "t.sgf"), {}); }
+
+// The points of a setup property, compressed lists expanded. A missing property or a value that is
+// no point marks the test failed and gives an empty list.
+std::vector<TPoint> PointsOf(const TSgfNode& node, const char* name) {
+    const TSgfProperty* property = node.Find(name);
+    if (!property) {
+        ADD_FAILURE() << "no property " << name;
+        return {};
+    }
+    std::vector<TPoint> points;
+    if (!ExpandSgfPoints(property->Values, points)) {
+        ADD_FAILURE() << "the values of " << name << " are not all points";
+        return {};
+    }
+    return points;
 }
 
 ESgfError ErrorOf(const std::string& text) {
@@ -73,14 +113,11 @@
     EXPECT_EQ(RootValue(sgf, "SZ"), "19");
     // The empty "()" adds no node, so the first child of W dd is dp from the next variation.
     EXPECT_EQ(MainLine(sgf), "B pd W dd B dp");
-    // The two variations after W[dd], in file order; the one without ";"
-    // still makes its node.
-    const int white = sgf.Node(sgf.Node(sgf.GameRoot(0)).FirstChild).FirstChild;
-    const int first = sgf.Node(white).FirstChild;
-    const int second = sgf.Node(first).NextSibling;
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(*sgf.Node(second).Value("B"), "pp");
-    EXPECT_EQ(sgf.Node(second).NextSibling, -1);
+    // The second variation after W[dd], the one without ";", still makes its
+    // node, and no other follows it.
+    const TSgfNode second = NodeAt(sgf, {0, 0, 1});
+    EXPECT_EQ(ValueOf(second, "B"), "pp");
+    EXPECT_EQ(second.NextSibling, -1);
 }
 
 TEST(SgfReader, CollectionsAndVariationTrees) {
@@ -95,13 +132,11 @@
     EXPECT_EQ(MainLine(sgf, 3), "B qd W dc B - W pp");
 
     const TSgfCollection tree = ParseSgf("(;GM[1](;B[pd](;W[dd])(;W[dp]))(;B[dd]))", "t.sgf");
-    const TSgfNode& root = tree.Node(tree.GameRoot(0));
-    const TSgfNode& pd = tree.Node(root.FirstChild);
-    EXPECT_EQ(*pd.Value("B"), "pd");
-    EXPECT_EQ(*tree.Node(pd.NextSibling).Value("B"), "dd");
-    EXPECT_EQ(*tree.Node(tree.Node(pd.FirstChild).NextSibling).Value("W"), "dp");
+    EXPECT_EQ(ValueOf(NodeAt(tree, {0}), "B"), "pd");
+    EXPECT_EQ(ValueOf(NodeAt(tree, {1}), "B"), "dd");
+    EXPECT_EQ(ValueOf(NodeAt(tree, {0, 1}), "W"), "dp");
     // Parent links point back to the node's record index, here the pd node.
-    EXPECT_EQ(tree.Node(pd.FirstChild).Parent, root.FirstChild);
+    EXPECT_EQ(NodeAt(tree, {0, 0}).Parent, NodeAt(tree, {}).FirstChild);
 }
 
 TEST(SgfReader, LongPropertyNamesOfFf3) {
@@ -111,9 +146,9 @@
     EXPECT_EQ(RootValue(sgf, "C"), "The ear-reddening game");
     EXPECT_EQ(MainLine(sgf), "B qd W dc B pq W oc B cp");
     // The FF3 long names AddBlack and AddWhite count as setup.
-    EXPECT_TRUE(HasSgfSetup(ParseSgf("(;AddBlack[dd]AddWhite[pp])", "t").Node(0)));
+    EXPECT_TRUE(HasSgfSetup(RootOf("(;AddBlack[dd]AddWhite[pp])")));
     // A lower-case name "b" is found under "B".
-    EXPECT_TRUE(ParseSgf("(;b[pd])", "t").Node(0).Has("B"));
+    EXPECT_TRUE(RootOf("(;b[pd])").Has("B"));
 }
 
 TEST(SgfReader, PointsPassesAndCompressedLists) {
@@ -136,23 +171,22 @@
     // A node with both W and B gives the first move in the node.
     EXPECT_EQ(SgfMoveOf(sgf.Node(3)).color, White);  // the first of two moves
 
-    const TSgfCollection setup = ParseSgf("(;AB[aa:cc][pd]AW[ss:rr])", "t.sgf");
-    std::vector<TPoint> black, white;
-    ASSERT_TRUE(ExpandSgfPoints(setup.Node(0).Find("AB")->Values, black));
-    ASSERT_TRUE(ExpandSgfPoints(setup.Node(0).Find("AW")->Values, white));
+    const TSgfNode setup = RootOf("(;AB[aa:cc][pd]AW[ss:rr])");
+    const std::vector<TPoint> black = PointsOf(setup, "AB");
+    const std::vector<TPoint> white = PointsOf(setup, "AW");
     // aa:cc is a 3×3 rectangle of 9 points, plus pd, making 10.
-    EXPECT_EQ(black.size(), 10u);
+    ASSERT_EQ(black.size(), 10u);
     EXPECT_EQ(black.back(), (TPoint{16, 4}));
-    EXPECT_EQ(white.size(), 4u);
+    ASSERT_EQ(white.size(), 4u);
     // ss:rr has its corners reversed, yet it still expands to the 2×2 square starting at {18,18}.
     EXPECT_EQ(white.front(), (TPoint{18, 18}));
     std::vector<TPoint> bad;
     EXPECT_FALSE(ExpandSgfPoints({"aa:"}, bad));
 
     // A rectangular size or a value that is not a number gives 0, and a missing SZ gives 19.
-    EXPECT_EQ(SgfBoardSize(ParseSgf("(;SZ[13:19])", "t").Node(0)), 0);
-    EXPECT_EQ(SgfBoardSize(ParseSgf("(;SZ[big])", "t").Node(0)), 0);
-    EXPECT_EQ(SgfBoardSize(ParseSgf("(;GM[1])", "t").Node(0)), 19);
+    EXPECT_EQ(SgfBoardSize(RootOf("(;SZ[13:19])")), 0);
+    EXPECT_EQ(SgfBoardSize(RootOf("(;SZ[big])")), 0);
+    EXPECT_EQ(SgfBoardSize(RootOf("(;GM[1])")), 19);
 }
 
 TEST(SgfReader, CharacterSets) {
@@ -165,10 +199,8 @@
     EXPECT_EQ(RootValue(server, "PW"), "ソ連一郎");
     EXPECT_EQ(RootValue(server, "GN"), "第１期希望杯");
     EXPECT_EQ(MainLine(server), "B pd W dp B qp W dc B ce W dh B fc");
-    int dc = server.GameRoot(0);
-    // Four FirstChild steps from the root pass pd, dp and qp and land on W dc.
-    for (int i = 0; i < 4; ++i) dc = server.Node(dc).FirstChild;
-    EXPECT_EQ(*server.Node(dc).Value("C"), "ソフト表示、希望の一手");
+    // Four main-line steps from the root pass pd, dp and qp and land on W dc.
+    EXPECT_EQ(ValueOf(NodeAt(server, {0, 0, 0, 0}), "C"), "ソフト表示、希望の一手");
 
     const TSgfCollection sjis = ReadSgfFile(DataFile("sjis_with_ca.sgf"));
     EXPECT_EQ(sjis.Charset(), "CP932");
